When a credential is written as a multi-line basic string whose content ends in an escaped backslash, the syntax scan misses the closing quotes and can mask everything after it. The lines that follow should stay readable, because an error report that shows only asterisks does not help anyone fix their configuration.

The search for the closing delimiter in `end_of_value` treats a `"""` as escaped whenever the character before it is a backslash. That is only right when this backslash is itself unescaped. In a TOML basic string, `\\` is a complete escape that stands for one backslash, so quotes after it keep their normal meaning and close the string. The present check looks at one character and cannot tell the two cases apart. It moves on to `close + 1`, and if no other `"""` follows, the function returns `text.size()`.

Take a text with the line `secret_key = """ab\\"""` followed by the line `port = x`. Under the present lines, the true close is rejected because a backslash precedes it. The search resumes one character later, where only two quotes remain, finds nothing and gives the end of the text, so `port = x` counts as part of the value. The configuration loader builds its mask from the syntax scan for at least some of its reports, and if `port = x` is the faulty line, the report probably shows only asterisks for it. With the new check, the run before the quotes has length two, which is even, so that match is accepted as the close.

What decides the question is the parity of the whole run of backslashes right before the quotes, so I count that run in a small helper, `is_escaped`. The alternative is to walk the string from its start and skip escape pairs, but that would replace the `find` loop for no gain. The count cannot run back past the opening delimiter, because the quotes there stop it. Each run belongs to a single match, so the scan stays linear even for a text full of backslashes. Literal strings know no escapes, so the test on `delim[0]` has to stay.

The opposite case must keep working. For `"""ab\""""`, the first match follows a single backslash, so it is still rejected, and the search from `close + 1` finds the real delimiter, which has a quote before it and no backslash. Tests should pin down runs of one, two and three backslashes before the closing quotes, each with an ordinary line after the value that must stay readable. A `'''` string that ends in a backslash deserves a case as well, since it must close at its first delimiter.

@@ -18,6 +18,15 @@
   return nl == std::string_view::npos ? text.size() : nl;
 }
 
+// True when the character at `pos` of a basic string is escaped: an odd
+// number of backslashes stands right before it. An even run consists of
+// escaped backslashes only, so the character after it keeps its meaning.
+bool is_escaped(std::string_view text, std::size_t pos) {
+  std::size_t run_begin = pos;
+  while (run_begin > 0 && text[run_begin - 1] == '\\') --run_begin;
+  return (pos - run_begin) % 2 != 0;
+}
+
 // End (exclusive) of a value that starts at `pos` and may run over several
 // lines: a multi-line string or a bracketed array / inline table. Other
 // values end with their line. Quotes inside brackets are skipped so that a
@@ -30,7 +39,9 @@
     while (true) {
       const std::size_t close = text.find(delim, search);
       if (close == std::string_view::npos) return text.size();
-      if (delim[0] == '"' && close > 0 && text[close - 1] == '\\') {
+      // Only basic strings know escapes. An escaped quote is content, and
+      // the real close may start right after it.
+      if (delim[0] == '"' && is_escaped(text, close)) {
         search = close + 1;
         continue;
       }
